The client's answer body limit, maxBody, is documented as refusing only bodies above it, but the transport tests never check where the limit falls. Pin down that a body of exactly maxBody bytes is returned whole and that one byte more is refused, so an off-by-one error cannot slip in.

The maxBody field of Client is documented with the words "An answer body above this is refused rather than held in memory". That makes the limit inclusive: a body as long as maxBody is still a good answer. The comment at the top of the tests lists what they cover, including the redirect limit and the error prefixes, but it says nothing about the size limit. The Failures test probably sends a body well past the limit, which shows that a limit exists but not which side of it the equal case falls on. If the comparison in the transport turned from "greater than" into "greater than or equal", such a test would still pass.

I want both sides of the boundary in one test of its own, next to the redirect test, which already does the same for its own limit. Failures is the wrong home for this, because half of the check is a success. A single HttpServer is enough if the handler reads the wanted size from the request target, and both requests can then share one Client with maxBody set to 1000. A small limit keeps the bodies short, so the short total time-out of fastClient should be ample for one loopback exchange.

With maxBody at 1000, a request for /1000 gets 1000 bytes and must return all of them, while /1001 gets 1001 bytes and must fail. Today neither size is requested. For the first I compare the whole string and not just has_value(), so a cut-off body would show as well. For the second I check that the text begins with "can't read body: answer body larger than 1000", because a time-out or a connection failure would also leave no value and must not pass as a refusal.

The transport itself needs no change, since the test only states what its documentation promises. The default maxBody of 1 << 20 stays out of the test: the comparison is what matters here, not the production figure. The opening comment should mention the new coverage, so that its list stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Tests sendRequest against a loopback HttpServer: which headers go out and which do not, that a
  * proxy in the environment is ignored, that large bodies skip Expect: 100-continue, that any
- * status code still yields the body, that gzip answers are inflated, the redirect limit, and the
- * error prefix of each kind of failure.
+ * status code still yields the body, that gzip answers are inflated, the redirect limit, the
+ * largest answer body that is accepted, and the error prefix of each kind of failure.
  */
 #include "pkg/client/transport.h"
 
@@ -118,6 +118,23 @@
       << tooMany.error().Text();
 }
 
+TEST(SendRequest, BodyOfExactlyMaxBodyIsAccepted) {
+  // The target names the answer's size, so one server gives a body on each side of the limit.
+  HttpServer srv([](const Request& r) {
+    return Response{200, std::string(std::stoul(r.target.substr(1)), 'b')};
+  });
+  Client c = fastClient();
+  c.maxBody = 1000;
+  auto atLimit = sendRequest(c, srv.Base() + "/1000", "POST", "");
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Text();
+  EXPECT_EQ(*atLimit, std::string(1000, 'b'));
+  // One byte more is refused, and for its size rather than for another reason.
+  auto over = sendRequest(c, srv.Base() + "/1001", "POST", "");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text().rfind("can't read body: answer body larger than 1000", 0), 0u)
+      << over.error().Text();
+}
+
 TEST(SendRequest, Failures) {
   HttpServer silent([](const Request&) {
     Response r;
